The registry tests list a key's sub-keys through `subKeys`, but two of its three calls drop the code that ended the enumeration. There, an enumeration that breaks off with an error after the right names passes as a complete one. A key that does not open also looks the same as a key without sub-keys.

Every sub-key listing in these tests should state how it ended. The ordering test should also follow `SOFTWARE\U` to its true end, and should tell a key without sub-keys from a missing key. All present expectations stay.

The weakness is in the `subKeys` helper. It opens the key, calls `regEnumKey` with rising indexes and stops at the first code that is not `kErrorSuccess`. It reports that code only through `endCode`, an optional pointer that defaults to `nullptr`. Its own comment says that the list alone does not tell why it ended, yet a caller can ignore the ending without any sign in the test.

Two calls do ignore it. The listing of `SOFTWARE\U\alpha` compares only the names "Deep" and "Other", and the listing in the sibling test compares only "Settings". `regEnumKey` promises 259, `kErrorNoMoreItems`, past the last name, so that promise is part of what a listing has to prove. Suppose `regEnumKey` returned 234, `kErrorMoreData`, at index 2 of `alpha`. The present helper would still return "Deep" and "Other", and the check would pass.

The failed open is the second hole. When `regOpenKey` does not succeed, the helper returns an empty list and leaves `endCode` as the caller set it. A caller that starts with 0, as the ordering test does, would read 0 after a missing key, which looks like success. A key that exists without sub-keys gives the same empty list, with 259 as the code if a pointer is passed and with no code at all if none is.

I could pass `&end` at the two remaining calls and leave the helper alone. That would cover today's calls, but the next one could drop the code again, and the failed open would still need its own treatment. I prefer that the helper returns the names and the final code together, so that an expectation has to name both. The code from `regOpenKey` then becomes the ending when the key does not open, and the loop simply does not run.

For the combined result I choose a `std::pair` with an alias instead of a new struct. A pair already compares with `==`, and the test framework prints its members, so a failed check shows both the names and the number. A struct would need a comparison operator and a printing function to be as readable in a failure. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The buffer size of 260 is fixed inside the helper, and this limits the ordering test. The key `SOFTWARE\U` holds a sub-key of 260 letters, and `regEnumKey` answers 234 when a name and its terminating NUL do not fit. The listing therefore stops at index 2 with "Alpha" and "beta". That is a useful check and it stays, but it means that no listing of this key ever reaches the end. I make the size a parameter that defaults to 260, so the other calls behave as they do now.

With a buffer of 261 bytes the same key gives a complete result. The 260 letters and the NUL fit exactly, so the expected names are "Alpha", "beta", the long name, "zeta" and "_under", followed by 259. This also states the claim about `_` outright: the comment says that it sorts after the letters, and now "_under" is expected by name in the last position. Together with the 260 case it pins the size limit from both sides, one byte apart.

Two further listings show the difference that the helper used to hide. `SOFTWARE\U\beta` has a section but nothing below it, so it must give no names and 259. `SOFTWARE\U\gamma` is in no section of that file, so it must give no names and 2, `kErrorFileNotFound`, from the open. Under the present helper both would be an empty list, and a caller's `end` of 0 would still be 0 for `gamma`. These two cases also guard the helper itself, because losing the code of the failed open again would make the second one fail.

In the sibling test only the expected side has to change: the result must now be "Settings" together with 259. This matters there because the siblings are chosen for the way their names sort next to the key. A search that tripped over such a neighbour could plausibly return the right name first and a wrong code afterwards. The loop runs this check for each sibling name, so each of those names now covers the ending as well.

None of this asks anything new of the registry functions. The expected codes 2, 234 and 259 are the ones that `regOpenKey` and `regEnumKey` are declared to return in these situations, and the names follow from the sections and the order that the test already states. The direct `regEnumKey` calls with a buffer of 300 stay, because they check single indexes without walking the list. The helper's comment has to change with it, since it describes the pointer and the untouched `endCode`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -41,23 +42,23 @@
   return regQueryValue(handle, name, bufferSize, data);
 }
 
-// Collects names from index 0 up to the first code that is not success. The list alone does not
-// tell why it ended: endCode separates the true end from a name too long for the buffer. If the
-// key does not open, the list is empty and endCode keeps its value.
-std::vector<std::string> subKeys(const std::string& key, RegistryView view,
-                                 int32_t* endCode = nullptr) {
+// The names of an enumeration and the code that ended it. They are compared together, since the
+// names alone do not tell the true end from an error on the way.
+using SubKeyList = std::pair<std::vector<std::string>, int32_t>;
+
+// Collects names from index 0 up to the first code that is not success: kErrorNoMoreItems at the
+// true end, kErrorMoreData at a name too long for the buffer. If the key does not open, there are
+// no names and the code is the one of the open.
+SubKeyList subKeys(const std::string& key, RegistryView view, size_t bufferSize = 260) {
   std::vector<std::string> names;
   RegistryKeyHandle handle;
-  if (regOpenKey("HKLM", key, view, handle) != kErrorSuccess) return names;
-  for (uint32_t index = 0;; ++index) {
+  int32_t rc = regOpenKey("HKLM", key, view, handle);
+  for (uint32_t index = 0; rc == kErrorSuccess; ++index) {
     std::string name;
-    const int32_t rc = regEnumKey(handle, index, 260, name);
-    if (rc != kErrorSuccess) {
-      if (endCode != nullptr) *endCode = rc;
-      return names;
-    }
-    names.push_back(name);
-  }
+    rc = regEnumKey(handle, index, bufferSize, name);
+    if (rc == kErrorSuccess) names.push_back(name);
+  }
+  return {names, rc};
 }
 
 // Good and bad lines are mixed on purpose: a value before any key, a text without its closing
@@ -153,12 +154,15 @@
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\U\\ALPHA\\Other]\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\U\\" +
       std::string(260, 'n') + "]\n");
-  int32_t end = 0;
   // Windows compares upper-case forms: '_' sorts after the letters. "Alpha" has no section of
   // its own but lies on the way to two; its first spelling names it.
-  EXPECT_EQ(subKeys("SOFTWARE\\U", RegistryView::Bits64, &end),
-            (std::vector<std::string>{"Alpha", "beta"}));
-  EXPECT_EQ(end, kErrorMoreData) << "a name longer than the buffer stops the enumeration";
+  EXPECT_EQ(subKeys("SOFTWARE\\U", RegistryView::Bits64),
+            (SubKeyList{{"Alpha", "beta"}, kErrorMoreData}))
+      << "a name longer than the buffer stops the enumeration";
+  // One byte more holds the 260 letters and their terminating zero, so the true end is reached.
+  EXPECT_EQ(subKeys("SOFTWARE\\U", RegistryView::Bits64, 261),
+            (SubKeyList{{"Alpha", "beta", std::string(260, 'n'), "zeta", "_under"},
+                        kErrorNoMoreItems}));
 
   RegistryKeyHandle handle;
   ASSERT_EQ(regOpenKey("HKLM", "SOFTWARE\\U", RegistryView::Bits64, handle), kErrorSuccess);
@@ -169,7 +173,12 @@
   EXPECT_EQ(name, "zeta");
   EXPECT_EQ(regEnumKey(handle, 5, 300, name), kErrorNoMoreItems);
   EXPECT_EQ(subKeys("SOFTWARE\\U\\alpha", RegistryView::Bits64),
-            (std::vector<std::string>{"Deep", "Other"}));
+            (SubKeyList{{"Deep", "Other"}, kErrorNoMoreItems}));
+  // Neither gives a name; only the code tells a key without sub-keys from a missing one.
+  EXPECT_EQ(subKeys("SOFTWARE\\U\\beta", RegistryView::Bits64),
+            (SubKeyList{{}, kErrorNoMoreItems}));
+  EXPECT_EQ(subKeys("SOFTWARE\\U\\gamma", RegistryView::Bits64),
+            (SubKeyList{{}, kErrorFileNotFound}));
 }
 
 // UTF-16LE with its byte-order mark, as `reg export` writes on Windows.
@@ -455,7 +464,7 @@
     // The sibling must not show up among the sub-keys either, though its path starts with the same
     // letters.
     EXPECT_EQ(subKeys("SOFTWARE\\CANON\\Print Studio Pro", RegistryView::Bits64),
-              std::vector<std::string>{"Settings"});
+              (SubKeyList{{"Settings"}, kErrorNoMoreItems}));
     EXPECT_EQ(regOpenKey("HKLM", "SOFTWARE\\CANON\\Print Studio P", RegistryView::Bits64, handle),
               kErrorFileNotFound)
         << "a name that only starts another";
